`ear_triangulation` repeats nearly all of its work for each corner it cuts off. It puts every remaining corner in order again, asks `allowed` again about chords it has already refused, and searches again for a corner inside triangles it has already found blocked. On long loops this grows far faster than the loop does.

Make the cost of a cut depend on what that cut changes. The triangles and their order must stay as they are today, including the empty result when no cut is possible. `allowed` may be asked less often. A corner whose angle is not a number should be tried after the others.

The loop in `ear_triangulation` makes one cut per pass and starts each pass from nothing. It gathers the corners that are not `gone`, stable-sorts them by `key`, and walks the sorted list until one corner passes the checks. For a polygon of 1000 corners, the passes sort lists of 1000, 999 and so on down to 4 corners, which is 500494 entries in total. Yet each cut changes the angles of just two corners, the neighbours `a` and `b` of the one that goes.

The sort is not the worst part. A sharp corner whose triangle contains another corner sits near the front of the list, fails `holds_corner`, and is tried again on the next pass. Each trial can walk the rest of the polygon. If many corners are blocked like this, one pass can cost about the square of the number of corners left, and the whole run can approach the cube. The hole filler probably uses ear cutting for its larger parts, because least-cost triangulation is quadratic in memory, so long loops are the inputs that matter here.

A rejection can only be overturned by particular events. The triangle of corner `i` is fixed by `prev[i]` and `next[i]`. A refused chord stays refused until one of those neighbours is cut off, which gives `i` a different chord. A corner found inside the triangle stays inside it until that corner is itself cut off, or until `i` loses a neighbour. Nothing else can change the verdict, so nothing else needs to trigger another check.

I therefore keep the candidates in an ordered queue that survives from one cut to the next. A corner refused by `allowed` leaves the queue and returns when a neighbour goes. A blocked corner leaves it too, and is listed in `waiting` under the corner found inside its triangle. Cutting off that blocking corner puts the waiting ones back. The first corner taken that passes is then the one the sorted walk would choose, since every corner missing from the queue is known to fail.

The order has to match exactly. Today the list is built by ascending index and sorted stably, so equal keys go to the lower index. A `std::set` of pairs of rank and index gives the same order, and the existing `key` still supplies the rank, so straight and reflex corners keep their extra 10. A binary heap would also work, but a neighbour whose angle changes may still be in it under its old rank, and stale entries would need marking. The set can simply erase the old pair.

Using a set makes one case more delicate. If a normal or a position is not a number, the angle is not a number either, and such a rank has no consistent order. Under the current comparison that already leaves the sort without a proper ordering. In a set, two such pairs could count as equivalent and one corner would be lost. The queue therefore stores such a rank as infinity, which places it after all finite ranks, with ties still going to the lower index. If every angle is not a number, the order is plain index order, as a stable sort with a comparison that is always false gives.

Returning a blocked corner to the queue is not enough if its search starts over each time, because its triangle could contain many corners that are cut off one after another. The search runs from `next[b]` round to `a` and stops at the first corner inside, so everything before that point is already known to lie outside. I let the search resume at the stored blocker. By then the blocker is gone, but its `next` still names the corner that followed it when it was cut, and the same holds for any later corner that has gone since.

Following those links cannot overshoot `a`. As long as the triangle is the same, `a` is still in the polygon, and a link from a corner before `a` never points past it. The search only has to skip corners marked in `gone`. For one triangle all the partial searches together make a single trip round the polygon. There are n triangles at the start and at most two new ones per cut, so with 1000 corners at most 2994 triangles are searched, each in fewer than 1000 steps.

The `chords` set can go as well, because its check never succeeds. When a chord between `a` and `b` is recorded, those two become neighbours, and they stay neighbours until one of them is cut off. For the same chord to come up again, a third corner would have to sit between them while they are also adjacent on the other side, which leaves a polygon of three corners. The loop runs only while more than three are left. Keeping the set would only slow each pass down.

Take a hexagon in the plane z = 0 with upward normals: corner 0 at (0, 0), 1 at (10, -1), 2 at (11, -0.5), 3 at (5, 0), 4 at (11, 0.5) and 5 at (10, 1), with every chord allowed. Corner 0 is the sharpest at about 0.199 radians, but corner 3 lies in its triangle. Corners 2 and 4 tie at about 0.547, so 2 is cut first and gives (1, 2, 3). The current code then sorts all five remaining corners. With the queue, corner 0 waits on corner 3, and only corners 1 and 3 get new ranks.

Corner 1 now measures about 0.098 and is cut as (0, 1, 3). That gives corner 0 a new neighbour, so its `blocker` returns to -1 and it is queued at about 0.0997, although corner 3 is still present. The remaining triangles are (5, 0, 3) and (5, 3, 4), and both versions give these four triangles in this order. The example also leaves an outdated entry for corner 0 under corner 3. Such entries are harmless, because a release requires `blocker` to still name the corner being cut.

In a square where `allowed` refuses every chord, the current code tries all four corners and returns an empty result. With the queue, each of the four is taken and dropped, the queue runs empty, and the result is also empty. If only the chord 0-2 is allowed, corner 0 is refused because it would need 3-1, corner 1 is cut as (0, 1, 2), and (3, 0, 2) closes the square in both versions.

A caller could notice one difference through `allowed`. It is now asked once for each triangle that is tried, and a corner released by its blocker does not ask again. A callback that counts its calls would see fewer of them, and one whose answer changed during the run could get a different result. The parameter describes a fixed property of a pair of corners, so I consider this acceptable. The order in which new pairs are first asked about stays the same.

A test should compare the output, including the triangle order, with a plain version that sorts on every pass, over random loops with dents and random refused chords. The hexagon above is a good fixed case because it has an exact tie, a blocked corner and an outdated waiting entry. A case in which a blocker is cut while another corner still lies in the same triangle would cover the resumed search. A loop with one normal that is not a number should terminate with n - 2 triangles when every chord is allowed and the loop is convex.

@@ -162,6 +162,44 @@
   return std::vector<Point3D>(normals.size(), sum / length);
 }
 
+namespace {
+
+// The corners that ear_triangulation has yet to try, in the order in which it tries them: the
+// least rank first, of equal ranks the lowest index first. A corner is in at most once.
+class CornerQueue {
+ public:
+  explicit CornerQueue(std::size_t corners) : rank_(corners, 0.0) {}
+
+  bool empty() const { return order_.empty(); }
+
+  // Puts corner c in at `rank`; a corner that is in already moves there. A rank that is not a
+  // number (from such a normal or position) has no place in an order: it counts as infinite,
+  // after all the others.
+  void put(int c, double rank) {
+    double& held = rank_[std::size_t(c)];
+    order_.erase(std::pair(held, c));
+    held = std::isnan(rank) ? std::numeric_limits<double>::infinity() : rank;
+    order_.emplace(held, c);
+  }
+
+  // Takes the first corner out; the queue must not be empty.
+  int take() {
+    const auto first = order_.begin();
+    const int c = first->second;
+    order_.erase(first);
+    return c;
+  }
+
+ private:
+  std::vector<double> rank_;                // by corner: the rank it was last put in at
+  std::set<std::pair<double, int>> order_;  // rank and corner
+};
+
+}  // namespace
+
+// A cut changes the triangles of two corners only, so what is known of the others is kept from
+// one cut to the next: each triangle asks `allowed` at most once and is searched for corners in
+// it in one trip round the polygon, however often the search is broken off.
 std::vector<std::array<int, 3>> ear_triangulation(
     const std::vector<Point3D>& p, const std::vector<Point3D>& normals,
     const std::function<bool(int, int)>& allowed) {
@@ -177,47 +215,75 @@
   };
   std::vector<double> corner(count);
   for (int i = 0; i < n; ++i) corner[std::size_t(i)] = angle(i);
-  std::set<std::pair<int, int>> chords;
+  // A corner that cannot be cut off leaves the queue until that may have changed. Where its chord
+  // is not allowed, it comes back when a neighbour is cut off, which gives it another chord.
+  // Where another corner lies in its triangle, it comes back when that corner is cut off too.
+  CornerQueue queue(count);
+  // The corner last found in each corner's triangle; -1: the triangle has not been searched, or
+  // nothing was found in it.
+  std::vector<int> blocker(count, -1);
+  // By blocker, the corners that wait for it to be cut off. An entry counts only while the
+  // corner's blocker is still this one: it may have got another triangle since.
+  std::vector<std::vector<int>> waiting(count);
   std::vector<char> gone(count, 0);
   std::vector<std::array<int, 3>> out;
   // Straight and reflex corners (pi or more) come after every convex one: a corner between
   // collinear neighbours would give a needle.
   auto key = [&](int c) { return corner[std::size_t(c)] + (corner[std::size_t(c)] > M_PI - 1e-6 ? 10.0 : 0.0); };
-  // Whether another corner of the polygon lies in the triangle (a, i, b), seen along its normal.
-  auto holds_corner = [&](int a, int i, int b) {
+  // The first corner of the polygon that lies in the triangle (a, i, b), seen along its normal,
+  // on the way round from the corner `from` to a; -1 if there is none. `from` may have been cut
+  // off: a corner that is gone still leads on to the one that followed it when it was cut, and
+  // never past a, which is still there.
+  auto first_inside = [&](int a, int i, int b, int from) {
     const Point3D &pa = p[std::size_t(a)], &pi = p[std::size_t(i)], &pb = p[std::size_t(b)];
     const Point3D n = cross(pi - pa, pb - pa);
     const double eps = -1e-12 * norm2(n);  // corners on an edge count as inside
-    for (int j = next[std::size_t(b)]; j != a; j = next[std::size_t(j)]) {
+    for (int j = from; j != a; j = next[std::size_t(j)]) {
+      if (gone[std::size_t(j)]) continue;
       const Point3D& q = p[std::size_t(j)];
       if (dot(cross(pi - pa, q - pa), n) >= eps && dot(cross(pb - pi, q - pi), n) >= eps &&
           dot(cross(pa - pb, q - pb), n) >= eps)
-        return true;
-    }
-    return false;
+        return j;
+    }
+    return -1;
   };
+  for (int i = 0; i < n; ++i) queue.put(i, key(i));
   for (int left = n; left > 3; --left) {
-    std::vector<int> order;
-    for (int i = 0; i < n; ++i)
-      if (!gone[std::size_t(i)]) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return key(x) < key(y); });
+    // The first corner in the queue that can be cut off; those out of it are known to fail.
     int best = -1;
-    for (int i : order) {
+    while (best < 0) {
+      if (queue.empty()) return {};
+      const int i = queue.take();
       const int a = prev[std::size_t(i)], b = next[std::size_t(i)];
-      if (chords.count({std::min(a, b), std::max(a, b)}) || !allowed(a, b)) continue;
-      if (corner[std::size_t(i)] < M_PI && holds_corner(a, i, b)) continue;
+      int& found = blocker[std::size_t(i)];
+      // A corner that had a blocker has the same chord as then, and it was allowed. A chord
+      // cannot have been used already: its ends would be neighbours, with only i besides.
+      if (found < 0 && !allowed(a, b)) continue;
+      if (corner[std::size_t(i)] < M_PI) {
+        // The corners before the last blocker are known to lie outside: go on from there.
+        const int inside = first_inside(a, i, b, found < 0 ? next[std::size_t(b)] : found);
+        if (inside >= 0) {
+          found = inside;
+          waiting[std::size_t(inside)].push_back(i);
+          continue;
+        }
+      }
       best = i;
-      break;
-    }
-    if (best < 0) return {};
+    }
     const int a = prev[std::size_t(best)], b = next[std::size_t(best)];
     out.push_back({a, best, b});
-    chords.insert({std::min(a, b), std::max(a, b)});
     gone[std::size_t(best)] = 1;
     next[std::size_t(a)] = b;
     prev[std::size_t(b)] = a;
-    corner[std::size_t(a)] = angle(a);
-    corner[std::size_t(b)] = angle(b);
+    // The two neighbours have new triangles, of which nothing is known yet.
+    for (int c : {a, b}) {
+      corner[std::size_t(c)] = angle(c);
+      blocker[std::size_t(c)] = -1;
+      queue.put(c, key(c));
+    }
+    // The corners that waited for this one keep their triangles and are searched further.
+    for (int c : std::exchange(waiting[std::size_t(best)], {}))
+      if (blocker[std::size_t(c)] == best) queue.put(c, key(c));
   }
   for (int i = 0; i < n; ++i)
     if (!gone[std::size_t(i)]) {
